The hostile agent's own tests cover only replies that are due at once. A reply with a non-zero delay is never tried, and neither is a reply posted after the script has finished. The reliability suites build on both, so a fault there would look like a fault in the library. Please check that a delayed reply arrives after one that is due immediately, and that a posted reply reaches the client that sent the last request and is counted as sent. The existing agent test should keep its checks, and should no longer leave its socket open when one of them fails.

The agent test in this file scripts two replies to one request. The first is `Answer(r, 1)` with the default delay, and the second is `Answer(r, 2)` with an explicit delay of 0 and `other_port` set. Both are therefore due as soon as the request arrives. The test shows that the agent answers, that the replies come in script order, and that the second one leaves from another port. It says nothing about time.

`Reply` has a `delay_ms` member, and `HostileAgent` has a `Post` member that sends replies to whichever client sent the last request. These are what a reliability test needs to imitate a slow agent or a stray late answer. If the agent ignored the delay, a suite that relies on a late reply would quietly test a prompt one and could still pass. That is why I want both behaviours pinned here, beside the other checks of the peers.

The obstacle is the shape of the existing test. It opens a UDP socket, fills a `sockaddr_in`, calls `sendto`, and then repeats `poll` and `recvfrom` with their buffers inside the loop. Two more tests written this way would copy about twenty lines of socket code each, and the scripted behaviour would be hard to find among them. So I first move that code into a small class, `AgentClient`, local to the anonymous namespace, with a `Send` and a `Receive`.

The class also cures a smaller weakness. Today `::close(s)` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. If the second reply never comes, `poll` returns 0 after 5000 ms, the assertion on it fails, and the descriptor stays open for the rest of the process. With a destructor that closes the socket, every way out of the test releases it. Copying is deleted, because two objects closing one descriptor would be worse than the leak.

A free function that returns a descriptor would be shorter, but each test would still have to close it, and an early return would still leak. A gtest fixture could own the socket, but the client needs the agent's port, and each test builds its agent from its own script. A plain object constructed after the agent fits that order without any extra setup step.

`Receive` keeps the bounded wait of 5000 ms and the 512-byte buffer. It returns the bytes of the datagram, and it returns an empty `Bytes` when nothing came or when `recvfrom` gave no data. No reply that these tests expect is empty, so the empty value is a safe sign of failure. The cost is that a timeout and a failed `recvfrom` now look the same in the test output. I accept that, because in both cases the message is that an expected reply did not arrive.

The existing test keeps what it verifies. `Send` returns true only when `sendto` reports the full size of the request, which is the same comparison as before. `ASSERT_FALSE(got.empty())` stands in for the two assertions on `poll` and on the received length. The source port comes back through an optional pointer, so the port comparisons after the loop still have their values. For request 77 the loop still expects value 1 first and value 2 second, each echoing the id.

For the delay I compare order and do not measure time. The script lists `Answer(r, 1)` with a delay of 50 and then `Answer(r, 2)` with none. For a request with id 78, an agent that honours the delay delivers value 2 first and value 1 second. An agent that ignored `delay_ms` would send them in script order, and the first comparison would fail. By contrast, the two replies of the present test both have a delay of 0, so they arrive as 1 and 2 whether or not delays work.

A lower bound on the elapsed time would be the obvious alternative, but it depends on how finely the agent rounds its clock, which still has to be checked. An upper bound would fail on a loaded machine. Order has neither problem. Pending replies are held by the time they are due, so even if the agent's thread is stalled for longer than 50 ms, the undelayed reply should still go out first. Both replies use the agent's own socket and the loopback address, so I do not expect them to be reordered on the way.

The test of `Post` has one trap. `Post` needs a client, and the client is known only once the agent has received a request. Calling `Post` straight after `Send` would race with the agent's thread. I therefore let the script answer with value 1 and wait for that reply first. Its arrival proves that the request has been taken in. This step uses `ASSERT_EQ`, since going on without it would make the later results meaningless.

After that, `last_request` should hold the request. I check it before dereferencing it, and build the posted reply from it with `Answer(*last, 2)`. For a request with id 79 the client should then receive a response with id 79 and value 2. This covers `last_request` as well: if it kept the wrong id or the wrong name, the encoded bytes would differ from the expected message.

The count of sent datagrams needs some care too. The client can receive the posted reply before the agent's thread has updated its counter, so reading `sent()` directly could give 1. `WaitSent(2, 5000)` waits for the count to be reached, and only then do I compare `sent()` with 2. The comparison adds something to the wait, because the wait alone would also accept an agent that sent the same reply more than once and had already counted it.

The rest is small. The test holds the last request in a `std::optional`, so the file includes `<optional>` itself. The comment at the top of the file lists what is checked, and it should mention delayed and posted replies. The trap sink test uses a stream socket of a different family and gains nothing from the new class, so I leave it alone.

@@ -1,6 +1,7 @@
 // The hostile peers speak the protocol the library reads: their messages
-// decode with the codec, the agent answers and replays as scripted, and the
-// trap sink frames records as the daemon does.
+// decode with the codec, the agent answers and replays as scripted, holds
+// delayed replies and sends posted ones, and the trap sink frames records as
+// the daemon does.
 
 #include "reliability/hostile_peers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vesk/codec.h"
 #include "vesk/value.h"
@@ -21,6 +23,41 @@
 namespace {
 
 const Bytes kName = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
+
+// AgentClient sends requests to the agent at a loopback port and takes its replies.
+class AgentClient {
+ public:
+  explicit AgentClient(int port) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  ~AgentClient() { ::close(sock_); }
+  AgentClient(const AgentClient &) = delete;
+  AgentClient &operator=(const AgentClient &) = delete;
+
+  bool Send(const Bytes &request) {
+    return ::sendto(sock_, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to_),
+                    sizeof to_) == static_cast<ssize_t>(request.size());
+  }
+  // Receive returns the next reply, and in *port where it came from, or no bytes when none came.
+  // The bounded wait makes a missing reply fail the test instead of blocking in recvfrom.
+  Bytes Receive(int *port = nullptr) {
+    pollfd p{sock_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return {};
+    std::uint8_t buf[512];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        ::recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (port != nullptr) *port = ntohs(from.sin_port);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+  }
+
+ private:
+  const int sock_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to_{};
+};
 
 // Each message goes through both decoding stages, ParseAuthentication for the wrapper and then
 // ParsePdu for what it holds.
@@ -60,35 +97,48 @@
   HostileAgent agent([](const Request &r, long) {
     return std::vector<Reply>{{Answer(r, 1)}, {Answer(r, 2), 0, /*other_port=*/true}};
   });
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(agent.port()));
-  const Bytes request = Message(0xA0, 77, 0, 0, {{kName, 0}});
-  ASSERT_EQ(::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to),
-            static_cast<ssize_t>(request.size()));
+  AgentClient client(agent.port());
+  ASSERT_TRUE(client.Send(Message(0xA0, 77, 0, 0, {{kName, 0}})));
   std::vector<int> ports;
   for (int i = 0; i < 2; ++i) {
-    pollfd p{s, POLLIN, 0};
-    // The bounded wait makes a missing reply fail the test instead of blocking in recvfrom.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    std::uint8_t buf[512];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    ASSERT_GT(n, 0);
-    ports.push_back(ntohs(from.sin_port));
+    int port = 0;
+    const Bytes got = client.Receive(&port);
+    ASSERT_FALSE(got.empty());
+    ports.push_back(port);
     // Both replies must echo request id 77, and arrive in script order: value 1 first, then 2.
     const Bytes expected = Message(0xA2, 77, 0, 0, {{kName, i + 1}});
-    EXPECT_EQ(Bytes(buf, buf + n), expected);
+    EXPECT_EQ(got, expected);
   }
   EXPECT_EQ(ports[0], agent.port());
   EXPECT_NE(ports[1], agent.port());
   EXPECT_EQ(agent.requests(), 1);
   EXPECT_EQ(agent.ids(), std::vector<std::int32_t>{77});
-  ::close(s);
+}
+
+TEST(HostilePeers, AgentHoldsADelayedReply) {
+  // The first reply of the script waits 50 ms, so the second, due at once, overtakes it.
+  HostileAgent agent([](const Request &r, long) {
+    return std::vector<Reply>{{Answer(r, 1), /*delay_ms=*/50}, {Answer(r, 2)}};
+  });
+  AgentClient client(agent.port());
+  ASSERT_TRUE(client.Send(Message(0xA0, 78, 0, 0, {{kName, 0}})));
+  EXPECT_EQ(client.Receive(), Message(0xA2, 78, 0, 0, {{kName, 2}}));
+  EXPECT_EQ(client.Receive(), Message(0xA2, 78, 0, 0, {{kName, 1}}));
+}
+
+TEST(HostilePeers, AgentPostsToTheLastClient) {
+  HostileAgent agent([](const Request &r, long) { return std::vector<Reply>{{Answer(r, 1)}}; });
+  AgentClient client(agent.port());
+  ASSERT_TRUE(client.Send(Message(0xA0, 79, 0, 0, {{kName, 0}})));
+  // The scripted reply shows that the agent has taken the request, so Post has a client.
+  ASSERT_EQ(client.Receive(), Message(0xA2, 79, 0, 0, {{kName, 1}}));
+  const std::optional<Request> last = agent.last_request();
+  ASSERT_TRUE(last.has_value());
+  agent.Post({Reply{Answer(*last, 2)}});
+  EXPECT_EQ(client.Receive(), Message(0xA2, 79, 0, 0, {{kName, 2}}));
+  // The reply may arrive before the agent has counted it, hence the wait.
+  EXPECT_TRUE(agent.WaitSent(2, 5000));
+  EXPECT_EQ(agent.sent(), 2);
 }
 
 TEST(HostilePeers, TrapSinkWritesRecords) {
